In the message window tests, each sender that runs on a helper thread needs its own argument struct and a function that casts a void pointer back to it. The three tests that pump while such a sender runs also repeat the same start, guarded pump and join sequence. What a sender does is therefore written away from the checks that depend on it, and the order of those steps is kept by copying. Please simplify this so that the sending side is easy to follow from each test. Test names, messages, timeouts and expected results must stay the same.

The awkwardness starts with the signature of threadStart: it takes a plain function pointer and a void pointer. Each test that wants a sender on another thread therefore packs its inputs and outputs into a struct and unpacks them on the other side. Sender, PeerRun and Launch all exist for this purpose, and sendThenStop, peerSends and launchSends all open with the static_cast that undoes the packing.

The second repetition is the sequence around the thread. SendWaitsForTheProcedureOnTheOwnerThread, PeerValuesArriveIntactAndSystemMessagesAreRefused and IdlePeersAreDroppedSoALaunchGetsThrough all start a thread, open a block with a Watchdog, call pump and then join. The order matters: the Watchdog has to go out of scope before the window is destroyed, and the results may be read only after the join. Today that order is correct in all three places only because it was copied correctly.

Launch shows the cost most clearly. Its message field is both data and a switch: launchSends sends the extra 1999 only when the message is kWake. The two uses in the idle peers test are really different things. One is a single send on the test thread that is expected to fail, and the other is a pair of sends on a helper thread that ends the pump. Someone reading the initialiser with -1, -1, 1700 and 2000 has to look up the struct and the function to learn that.

I want the sender's work to be an ordinary callable that captures what it needs. A std::function suits this, because a captureless lambda can still be passed to threadStart and can call the std::function through the void pointer. That leaves a single cast for all the sender threads, in a small helper called startHelper. The only new include is functional.

On top of it I put pumpWhile, which starts the helper, pumps under a Watchdog in an inner block, and joins after that block has closed. This is exactly the order the three tests use now. Once pumpWhile returns, the join has happened, so whatever the body wrote to captured variables is safe to read on the test thread.

Lifetime is the point to watch with startHelper. The thread runs the caller's std::function object and not a copy, so that object must live until the join. I take it by pointer and not by const reference, because a const reference would accept a temporary lambda that is gone before the thread runs. In pumpWhile the callable is a by-value parameter, which lives until the function returns, and that is after threadJoin.

DestroyAnswersEverySenderStillWaiting must not use pumpWhile. It takes two messages without dispatching them, and a sender that is still waiting is released by msgWindowDestroy, so the destroy has to come before the join. It therefore calls startHelper directly and keeps its own msgWindowDestroy and threadJoin calls in their present order. The named std::function there stays in scope until the end of the test body.

I considered a small thread class whose destructor joins, and decided against it. In the destroy test, a failed ASSERT_EQ on msgWindowGet returns from the test body before msgWindowDestroy runs. A joining destructor would then wait for a sender that nobody is going to answer, and a failed check would become a hang. Explicit joins keep the present behaviour on that path.

For peerSends, the table of requests can stay in a function of its own, since it is long enough to deserve one. What goes is PeerRun, a struct with one member that is there to carry the vector through the void pointer. The function can simply return the vector of pairs, and the test assigns it inside the callable. The requests still go out one at a time, so the results line up with the table as before.

As a concrete case, take the send of message 1100 with wParam 5. Under the present lines s.result starts at -1, the sender thread stores the answer 5 + 1000 in it, and the check after threadJoin sees 1005. Under the new lines a local result starts at -1, the lambda stores the same answer, and the check after pumpWhile sees 1005. In both versions 1999 is posted only after the send has returned, so the loop is still running to answer the send.

The launch case is the second one. At present the early send uses message 1700 with a 2000 ms timeout and expects ok to be 0; launchSends skips 1999 because 1700 is not kWake. The new lines make that one msgPeerSend call directly on the test thread, with the same message and timeout, and expect 0. The later launch still sends kWake and then 1999, each with a 5000 ms timeout, and still expects ok 1 and result 77.

The early send can pass null for the result pointer. Its result is not checked today either, and passing null is already how launchSends sends 1999. The return value is what the test is about, and the peer is still closed straight afterwards.

Failure paths should stay as they are. If threadStart returns null, pump runs until the Watchdog ends the loop, threadJoin ignores the null handle, and the initial -1 or the empty vector makes the checks fail. If the kWake send times out, later sends on that peer return 0 as well, so 1999 does not arrive and the Watchdog again ends the loop. The meaning of -1 is worth stating in the destroy test, because there the expected answer is 0 and the two must not be confused.

No new test case is needed, because this only restructures how the existing ones drive their senders. What has to hold is that each expectation keeps its value: 1005 for the local send, the five pairs for the peer, 0 for the early launch, 1 and 77 for the later one, and 0 for the sender released by the destroy. The thread names passed to threadStart also stay "sender", "peer" and "launch", so a debugger shows the same names as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
               5000, [](void* p) { msgWindowPostQuit(static_cast<PlatMsgWindow*>(p)); }, w)) {}
     ~Watchdog() { timerKill(id); }
 };
+
+// Starts *body on a helper thread. The thread runs the caller's object, not a copy, so *body has to
+// live until the thread is joined.
+PlatThread* startHelper(const char* name, std::function<void()>* body) {
+    return threadStart([](void* p) { (*static_cast<std::function<void()>*>(p))(); }, body, name);
+}
+
+// Pumps w on the calling thread, its owner, while body runs on a helper thread. body ends the loop
+// by posting or sending message 1999 last; the Watchdog covers a body that does not get that far.
+// The helper has been joined on return, so what body wrote is then safe to read.
+void pumpWhile(PlatMsgWindow* w, const char* name, std::function<void()> body) {
+    PlatThread* t = startHelper(name, &body);
+    {
+        Watchdog dog(w);
+        pump(w);
+    }
+    threadJoin(t);
+}
 
 std::string socketPath() {
     return platRuntimeDir() + "/" + kName;
@@ -109,20 +128,6 @@
     msgWindowDestroy(w);
 }
 
-// The initial -1 stands for "no answer yet", distinct from the 0 a sender gets when the window is
-// destroyed.
-struct Sender {
-    PlatMsgWindow* w;
-    intptr_t result = -1;
-};
-
-void sendThenStop(void* p) {
-    Sender* s = static_cast<Sender*>(p);
-    s->result = msgWindowSend(s->w, 1100, 5, 0);
-    // Posted only after the send has returned, so the loop is still running to answer it.
-    msgWindowPost(s->w, 1999, 0, 0);
-}
-
 TEST_F(MsgWindow, SendWaitsForTheProcedureOnTheOwnerThread) {
     PlatMsgWindow* w = msgWindowCreate(kName, recordProc, &seen);
     ASSERT_NE(w, nullptr);
@@ -130,15 +135,14 @@
     EXPECT_EQ(msgWindowSend(w, 1101, 7, 0), 1007);
     EXPECT_EQ(seen.msgs.size(), 1u);
 
-    Sender s{w};
-    PlatThread* t = threadStart(sendThenStop, &s, "sender");
-    {
-        Watchdog dog(w);
-        pump(w);
-    }
-    threadJoin(t);
-    // Written by the sender thread and safe to read only after the join; wParam 5 gives 5 + 1000.
-    EXPECT_EQ(s.result, 1005);
+    intptr_t result = -1;
+    pumpWhile(w, "sender", [&] {
+        result = msgWindowSend(w, 1100, 5, 0);
+        // Posted only after the send has returned, so the loop is still running to answer it.
+        msgWindowPost(w, 1999, 0, 0);
+    });
+    // wParam 5 gives 5 + 1000.
+    EXPECT_EQ(result, 1005);
     msgWindowDestroy(w);
 }
 
@@ -159,14 +163,10 @@
     msgWindowDestroy(w);
 }
 
-struct PeerRun {
-    std::vector<std::pair<int, intptr_t>> results;
-};
-
 // Sends one request at a time, each waiting for its reply, so the results line up with the table.
 // The last message ends the loop in the test thread.
-void peerSends(void* p) {
-    PeerRun* run = static_cast<PeerRun*>(p);
+std::vector<std::pair<int, intptr_t>> peerSends() {
+    std::vector<std::pair<int, intptr_t>> results;
     PlatMsgPeer* peer = msgPeerFind(kName);
     const PlatMessage msgs[] = {
         {kTransferStart, 0xDEADBEEFu, 12},
@@ -178,21 +178,17 @@
     for (const PlatMessage& m : msgs) {
         intptr_t result = -1;
         int ok = msgPeerSend(peer, m.message, m.wParam, m.lParam, 5000, &result);
-        run->results.push_back({ok, result});
+        results.push_back({ok, result});
     }
     msgPeerClose(peer);
+    return results;
 }
 
 TEST_F(MsgWindow, PeerValuesArriveIntactAndSystemMessagesAreRefused) {
     PlatMsgWindow* w = msgWindowCreate(kName, recordProc, &seen);
     ASSERT_NE(w, nullptr);
-    PeerRun run;
-    PlatThread* t = threadStart(peerSends, &run, "peer");
-    {
-        Watchdog dog(w);
-        pump(w);
-    }
-    threadJoin(t);
+    std::vector<std::pair<int, intptr_t>> results;
+    pumpWhile(w, "peer", [&] { results = peerSends(); });
     // Five requests were sent; the two refused ones never reached the procedure.
     ASSERT_EQ(seen.msgs.size(), 3u);
     EXPECT_EQ(seen.msgs[0].wParam, 0xDEADBEEFu);
@@ -205,7 +201,7 @@
     // Refused messages still count as answered, with result 0. UINTPTR_MAX + 1000 comes out as -1
     // + 1000 = 999, and 1999 carries wParam 0, hence 1000.
     EXPECT_EQ(
-        run.results,
+        results,
         (std::vector<R>{
             {1, static_cast<intptr_t>(0xDEADBEEFu) + 1000}, {1, 0}, {1, 0}, {1, 999}, {1, 1000}}));
     msgWindowDestroy(w);
@@ -241,24 +237,6 @@
         return -1;
     }
     return fd;
-}
-
-// The first two fields are results, the last two are set by the caller.
-struct Launch {
-    int ok = -1;
-    intptr_t result = -1;
-    uint32_t message;
-    int timeoutMs;
-};
-
-// After a wake message it also sends 1999, which ends the test's pump; that second result is not
-// wanted, so null is passed.
-void launchSends(void* p) {
-    Launch* l = static_cast<Launch*>(p);
-    PlatMsgPeer* peer = msgPeerFind(kName);
-    l->ok = msgPeerSend(peer, l->message, 0, 0, l->timeoutMs, &l->result);
-    if (l->message == kWake) msgPeerSend(peer, 1999, 0, 0, l->timeoutMs, nullptr);
-    msgPeerClose(peer);
 }
 
 TEST_F(MsgWindow, IdlePeersAreDroppedSoALaunchGetsThrough) {
@@ -282,9 +260,9 @@
     }
     ASSERT_EQ(send(idle[0], "half", 4, MSG_NOSIGNAL), 4);
     // Runs on the test thread and is expected to fail, as no slot is free within 2 seconds.
-    Launch early{-1, -1, 1700, 2000};
-    launchSends(&early);
-    EXPECT_EQ(early.ok, 0) << "every slot is taken";
+    PlatMsgPeer* early = msgPeerFind(kName);
+    EXPECT_EQ(msgPeerSend(early, 1700, 0, 0, 2000, nullptr), 0) << "every slot is taken";
+    msgPeerClose(early);
 
     // The idle ones are closed: each reads the end of its stream.
     for (const int fd : idle) {
@@ -298,17 +276,18 @@
         EXPECT_LE(recv(fd, &byte, 1, 0), 0);
         close(fd);
     }
-    Launch launch{-1, -1, kWake, 5000};
-    PlatThread* launcher = threadStart(launchSends, &launch, "launch");
-    {
-        Watchdog dog(w);
-        // Handles the long-waiting 1600 as well as the wake message and the 1999 that ends the
-        // loop.
-        pump(w);
-    }
-    threadJoin(launcher);
-    EXPECT_EQ(launch.ok, 1);
-    EXPECT_EQ(launch.result, 77);
+    int ok = -1;
+    intptr_t result = -1;
+    // The pump handles the long-waiting 1600 as well as the two messages sent here.
+    pumpWhile(w, "launch", [&] {
+        PlatMsgPeer* peer = msgPeerFind(kName);
+        ok = msgPeerSend(peer, kWake, 0, 0, 5000, &result);
+        // Ends the pump; this second result is not wanted, so null is passed.
+        msgPeerSend(peer, 1999, 0, 0, 5000, nullptr);
+        msgPeerClose(peer);
+    });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(result, 77);
     uint8_t reply[kWireReplySize];
     ASSERT_EQ(recv(waiting, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
     EXPECT_EQ(wireDecodeReply(reply), 1000);
@@ -320,13 +299,11 @@
     PlatMsgWindow* w = msgWindowCreate(kName, recordProc, &seen);
     ASSERT_NE(w, nullptr);
     Probe p = probeStart("send QUORBEL_MMCEMSGWINDOW 1300 0 0 5000");
-    Sender s{w};
-    PlatThread* t = threadStart(
-        [](void* a) {
-            Sender* snd = static_cast<Sender*>(a);
-            snd->result = msgWindowSend(snd->w, 1200, 0, 0);
-        },
-        &s, "sender");
+    // -1 stands for "no answer yet", distinct from the 0 a sender gets when the window is
+    // destroyed.
+    intptr_t result = -1;
+    std::function<void()> sender = [&] { result = msgWindowSend(w, 1200, 0, 0); };
+    PlatThread* t = startHelper("sender", &sender);
     // Take both without dispatching: the first is answered by the second
     // Get, the second by destroy.
     PlatMessage msg;
@@ -340,7 +317,7 @@
     // Must come before the join: a sender still waiting is released only by this call.
     msgWindowDestroy(w);
     threadJoin(t);
-    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(probeFinish(p), "sent 1 0\n");
     // Taking a message without dispatching it does not run the procedure.
     EXPECT_TRUE(seen.msgs.empty());
